In `SceneHandler::CreateTorches`, one loop body decides which lights get a torch, holds the numbers for the flame and glow quads, and builds both meshes. The mesh setup is written out twice, so a change to how a torch mesh is prepared has to be made in two places, and a quad's shape has to be picked out of the surrounding calls. Please restructure it so that each quad's description stands in one place, the shared mesh setup exists once, and the choice of lights can be read separately. The torches must come out exactly as they do today.

The weakness is in the second loop of `CreateTorches`. For each light it tests the type and the colour, makes the actor and its root, and then builds two meshes with almost the same statements. Both the flame and the glow get a `Mesh`, one material given twice to `SetMaterials`, a geometry from `GetMeshFactory()`, an entry in `m_geometries`, a `BuildQuad`, a `PrepareLOD` with 100.0f, the assignment to `m_meshes[0]` and `m_mesh`, and a colour. Nothing in the text tells a reader which of those statements differ on purpose.

What really differs between the two meshes is small: the node name, the geometry name, the four extents of the quad, its z, and the factor on the light's colour. The material and the parent also differ, but those depend on the running scene and not on the look of a torch. So I separate the constant description from the procedure. `TorchPart` holds the constant values, `kFlamePart` and `kGlowPart` are its two instances, and `AddTorchPart` is the procedure.

I keep `kFlameHalfWidth`, `kFlameHeight` and `kGlowHalfWidth` and build the two descriptions from them. The actor's `m_boxMinimum` is computed from the flame's half width and height, so replacing them with literals inside the descriptions would break the link between the box and the quad. The comments about where the quads sit move to the descriptions, because that is where someone changing a number will look.

The flame has no colour factor today; it simply takes the light's colour. Giving it a factor of 1.0f lets both parts go through the same assignment. Multiplying a float by 1.0f leaves its value as it is, so the flame's colour does not move. The glow's factor is the existing 4.0f, and the remark that the product may exceed 1 stays with it.

Take a light at position (3, 1, -2) with colour (0.5, 0.25, 0). Under the present lines its flame quad runs from x -0.15 to 0.15 and from y 0 to 0.9 at z 0, with colour (0.5, 0.25, 0). Its glow runs from -0.375 to 0.375 on both axes at z -0.4, with colour (2, 1, 0). Under the new lines the same numbers reach `BuildQuad` through `kFlamePart` and `kGlowPart`, and the colour products are equal. The root still takes elements 12 to 14 of the light's world matrix, so the torch stands at the same point.

The choice of lights becomes `CarriesTorch`, which answers one question about one light. The present condition says when to skip: either of the two parallel types, or a colour whose three components all equal zero. The new function returns false for each type in `kParallelLightTypes`, and otherwise true when any component differs from zero. A colour of (0, 0, 0) gives no torch either way. A colour of (0, 0, 0.01) gives one either way, with a glow of about (0, 0, 0.04).

Turning a skip condition into its opposite is where such a rewrite can go wrong, so I check the odd value as well. A NaN component compares unequal to zero. Today the equality test fails for it, so the light is not black and gets a torch. In the new form the inequality holds, and the light again gets a torch. Negative zero equals zero in both forms.

Copying a parsed line into a `Light` also moves out, into `MakeLight`. The first loop then does only its stop check and the filling of the list, and the reason for copying `line.local` into both matrices sits with the copy. I keep real `Light` objects instead of a small struct of position and colour. `CarriesTorch` reads `m_lightType`, which this copying does not set, so its value comes from `Light::Create`. Dropping the object would mean dropping or guessing that value.

I also leave the two loops as two. Merging them would be shorter, but a stop while the lights are being copied currently returns before the loop that makes actors has begun. In a merged loop the same stop could leave some torches behind. The stop check would also run once per light instead of twice. The scene loader treats a non-zero return from `CreateTorches` as a stop, so the points at which it can happen are best left alone.

Another route the code suggests is one flame geometry and one glow geometry for every torch, since each torch builds identical quads under the same two names. `Mesh` borrows its geometries, so that would probably work. However, it would change how many entries `m_geometries` receives, and other code or tests may count on that number. That is a separate decision, and a single setup function makes it easier to take later.

The helpers are free functions in the unnamed namespace, because new member functions would have to be declared in the class. That decides what they may touch. `AddTorchPart` receives the geometry and the material as arguments, while `CreateTorches` itself still calls `GetMeshFactory()`, appends to `m_geometries` and picks from `m_builtIn`. The geometry therefore enters `m_geometries` before `BuildQuad` and `PrepareLOD` run on it, as it does today, so a failure in either of them does not lose it.

One internal order does change. Today the `Mesh` node is created before its geometry is requested from the factory, and afterwards the geometry comes first. If the factory threw, the actor would now lack that node, where today it would hold one without a geometry. In a run that completes, the result is the same: the flame node is still created before the glow node, so the actor files them in that order, and the flame geometry still precedes the glow geometry in `m_geometries`.

The glow keeps two particulars in the calling function. It hangs under the flame, which is why `AddTorchPart` takes a parent and returns the new mesh, and it alone gets `CreateScaleFlicker`. I do not put a flicker flag into `TorchPart`. With one user it would only move a plain call behind a condition.

The existing tests already run `CreateTorches` on `lights.txt`, and they should pass without change. Beyond them, a useful test would pin the whole result for one coloured light: the node names `flame_mesh` and `glow_mesh`, the glow as a child of the flame, the corner positions of both quads, and both colours. A second case should hold a black light next to one of (0, 0, 0.01) and expect a single torch. Such cases should give the same answers before and after the restructuring, which is exactly what it has to prove.

@@ -20,8 +20,64 @@
 const float kFlameHeight = 0.9f;
 // 2 * 0.15 * 1.25 = 0.375, so the whole glow is 0.75 wide and high.
 const float kGlowHalfWidth = 2.0f * kFlameHalfWidth * 1.25f;
+
+// What sets one quad of a torch apart from the other: its names, its extent in the torch's own
+// space and the factor on the light's colour.
+struct TorchPart {
+    const char* nodeName;
+    const char* geometryName;
+    float left, right, bottom, top, z;
+    float colourFactor;
+};
+
+// The quad runs from y 0 to 0.9, which puts the foot of the flame, not its middle, at the light's
+// position.
+const TorchPart kFlamePart = {"flame_mesh", "common/flame", -kFlameHalfWidth, kFlameHalfWidth,
+                              0.0f,         kFlameHeight,   0.0f,             1.0f};
+// Centred on the foot of the flame and moved to z -0.4, out of the flame's own plane at z 0. Four
+// times the light's colour, which may go above 1: 0.5 gives 2.0.
+const TorchPart kGlowPart = {"glow_mesh",     "common/glow",  -kGlowHalfWidth, kGlowHalfWidth,
+                             -kGlowHalfWidth, kGlowHalfWidth, -0.4f,           4.0f};
 // Light types 128 and 129 are parallel lights.
 const std::int32_t kParallelLightTypes[] = {128, Light::LIGHT_TYPE_PARALLEL};
+
+std::unique_ptr<Light> MakeLight(const TorchLightLine& line)
+{
+    std::unique_ptr<Light> light(Light::Create("", nullptr, nullptr));
+    light->m_name = line.name;
+    light->m_localMatrix = line.local;
+    // The light has no parent, so its world matrix equals its local one; the position of the torch
+    // is read from it.
+    light->m_worldMatrix = line.local;
+    light->m_colour = line.colour;
+    return light;
+}
+
+// Parallel lights and black ones get no torch.
+bool CarriesTorch(const Light& light)
+{
+    for (const std::int32_t type : kParallelLightTypes) {
+        if (light.m_lightType == type)
+            return false;
+    }
+    // Only a colour of exactly zero counts as black; (0, 0, 0.01) does not.
+    const Vector3D& c = light.m_colour;
+    return c.x != 0.0f || c.y != 0.0f || c.z != 0.0f;
+}
+
+// Builds the part's quad in the new geometry and hangs a mesh node that shows it under parent. The
+// node belongs to parent; the geometry stays the caller's.
+Mesh* AddTorchPart(const TorchPart& part, Node* parent, Actor* actor, Mesh3& geometry, Material* material,
+                   const Vector3D& lightColour)
+{
+    auto* mesh = new Mesh(part.nodeName, parent, actor);
+    mesh->SetMaterials(material, material);
+    geometry.BuildQuad(part.left, part.right, part.bottom, part.top, part.z);
+    PrepareLOD(geometry, 100.0f);
+    mesh->m_meshes[0] = mesh->m_mesh = &geometry;
+    mesh->m_colour = lightColour * part.colourFactor;
+    return mesh;
+}
 
 } // namespace
 
@@ -100,24 +156,13 @@
         for (const TorchLightLine& line : lines.records) {
             if (const int stop = EnginePoll())
                 return unsigned(stop);
-            lights.emplace_back(Light::Create("", nullptr, nullptr));
-            Light& light = *lights.back();
-            light.m_name = line.name;
-            light.m_localMatrix = line.local;
-            // The light has no parent, so its world matrix equals its local one; the position of
-            // the torch is read from it below.
-            light.m_worldMatrix = line.local;
-            light.m_colour = line.colour;
+            lights.push_back(MakeLight(line));
         }
     }
     for (const std::unique_ptr<Light>& light : lights) {
         if (const int stop = EnginePoll())
             return unsigned(stop);
-        const Vector3D& c = light->m_colour;
-        // Only a colour of exactly zero counts as black; (0, 0, 0.01) passes this part of the
-        // test.
-        if (light->m_lightType == kParallelLightTypes[0] || light->m_lightType == kParallelLightTypes[1] ||
-            (c.x == 0.0f && c.y == 0.0f && c.z == 0.0f))
+        if (!CarriesTorch(*light))
             continue;
         auto* actor = new Actor("torch", true);
         m_actors.push_back(actor);
@@ -128,29 +173,16 @@
             actor->m_root->m_localMatrix[k] = light->m_worldMatrix[k];
         actor->m_boxMinimum = Vector3D(kFlameHalfWidth, kFlameHeight / 2.0f, kFlameHalfWidth);
 
-        auto* flame = new Mesh("flame_mesh", actor->m_root, actor);
-        flame->SetMaterials(m_builtIn[kTorch], m_builtIn[kTorch]);
-        Mesh3* flameGeometry = GetMeshFactory()->Create("common/flame");
+        Mesh3* flameGeometry = GetMeshFactory()->Create(kFlamePart.geometryName);
         m_geometries.push_back(flameGeometry);
-        // The quad runs from y 0 to 0.9, which puts the foot of the flame, not its middle, at the
-        // light's position.
-        flameGeometry->BuildQuad(-kFlameHalfWidth, kFlameHalfWidth, 0.0f, kFlameHeight, 0.0f);
-        PrepareLOD(*flameGeometry, 100.0f);
-        flame->m_meshes[0] = flame->m_mesh = flameGeometry;
-        flame->m_colour = c;
-
+        Mesh* flame = AddTorchPart(kFlamePart, actor->m_root, actor, *flameGeometry, m_builtIn[kTorch],
+                                   light->m_colour);
+
+        Mesh3* glowGeometry = GetMeshFactory()->Create(kGlowPart.geometryName);
+        m_geometries.push_back(glowGeometry);
         // Hung under the flame, so the glow follows the flame's transform.
-        auto* glow = new Mesh("glow_mesh", flame, actor);
-        glow->SetMaterials(m_builtIn[kGlow], m_builtIn[kGlow]);
-        Mesh3* glowGeometry = GetMeshFactory()->Create("common/glow");
-        m_geometries.push_back(glowGeometry);
-        // Centred on the foot of the flame and moved to z -0.4, out of the flame's own plane at z
-        // 0.
-        glowGeometry->BuildQuad(-kGlowHalfWidth, kGlowHalfWidth, -kGlowHalfWidth, kGlowHalfWidth, -0.4f);
-        PrepareLOD(*glowGeometry, 100.0f);
-        glow->m_meshes[0] = glow->m_mesh = glowGeometry;
-        // Four times the light's colour, which may go above 1: 0.5 gives 2.0.
-        glow->m_colour = c * 4.0f;
+        Mesh* glow = AddTorchPart(kGlowPart, flame, actor, *glowGeometry, m_builtIn[kGlow],
+                                  light->m_colour);
         glow->CreateScaleFlicker(22600, 5, 0.1f);
     }
     return 0;
